Several checks around `fileIdentity` can pass when the function is wrong. After the file is touched or replaced, the test accepts an absent identity as a changed one. A refused entry returns before its identity is asked for, and a FIFO opened while its kind is being determined goes unnoticed. The opening comment also promises a write step, but no identity is compared across a write. The tests should fail in these cases, show which parts of the identity move when the file is touched, replaced or written to, and confirm that a removed file has none.

The central weakness is how two optionals compare. `fileIdentity` returns `std::optional<FileIdentity>`, and the second test judges its later steps with `touched != first` and `fileIdentity(path) != touched`. An empty optional is unequal to any optional that holds a value, so both conditions are satisfied when the function returns nothing at all. Only `first` is checked to exist.

Take the touch step with values. The file holds "one", so `first` has a size of 3 and some inode. If `fileIdentity` wrongly returned `std::nullopt` after the modification time was set back, `touched != first` would still be true and the present check would pass. With `QVERIFY(touched)` ahead of the comparison, the same wrong answer stops the test at that point. The replacement step needs the same treatment, which means storing its identity in a variable instead of comparing a temporary.

Existence alone still leaves the inequality vague, because it does not say which part of the identity moved. For the touch, I want the device, the inode and the size to equal those of `first`, and `modifiedNs` to be lower, since the time is set back by ten seconds. That also requires correcting the comment there, which says that only the modification time changes. On a Unix file system, setting that time also moves the change time, and `FileIdentity` carries `changedNs` as well. The inequality by itself therefore could not show that the modification time is read correctly, whereas the direct comparison of `modifiedNs` does.

For the replacement, the telling part is the inode. The copy exists next to the first file before that file is removed, so the two cannot share an inode on the same file system. The copy has the same contents, so the size must agree with that of `touched`. Asserting both makes the step independent of whether the copy happens to get a different time, which would otherwise be enough to make the identities unequal even if the inode were never filled in.

The opening comment says that the second test writes, touches and replaces one file and sees the identity change each time. The only write happens before `first` is taken, so no comparison spans a write. I prefer to supply the missing step rather than weaken the comment, because `FileIdentity` is documented as telling whether a file was written to in between.

I place that step after the replacement, so the existing comparisons keep their order and their operands. Appending "two" to the three bytes already there must give a size of 6, with the device and inode of `replaced` unchanged. I considered overwriting the file with three other bytes, but the header itself limits the promise to what the file system's clock can tell. A rewrite of equal length could fall within one clock tick and make the test fail at random, whereas a change in size does not depend on the clock.

After the append, I also read the file through `readRegularFile` and compare its bytes with "onetwo" and its identity with `written`. A bound of 16 is ample for six bytes. This ties the identity that comes with the bytes to the state after the write, which is how a caller would detect a stale copy. Finally, the file is removed and its path must have no identity. The existing check uses a name that never had a file, so it would not notice an identity kept from earlier calls.

In the data-driven test, the problem is one of order. `nonRegularKind(path)` is called and compared, and then `if (!read.ok())` returns early, so `fileIdentity` is reached only for entries that could be read. The header says that it gives the identity of whatever is at the path, which includes folders, FIFOs, devices and sockets. I therefore ask for the identity before the early return and require it to be present exactly when `read.missing` is false.

The expected values follow directly. For `link:missing`, `read.missing` is true, so the identity must be absent. For a FIFO, `read.missing` is false, so an identity must be present. If `fileIdentity` returned nothing for a FIFO, the present code would return without asking, while the new comparison would see false against true and fail. A file over the bound also exists, so it needs an identity even though its bytes are refused.

Nothing around the `nonRegularKind` call checks afterwards whether the FIFO was opened. `FifoGuard` acts briefly as a writer when someone waits to read, so a wrong open would be released and the right text could still come back. I make both path queries first, then check `openedByReader()`, and only then compare their answers. Its watcher looks every 20 milliseconds, so a very short non-blocking open can still slip past it. The check targets the blocking open that the guard is built for, and I do not want to add a sleep to every FIFO row to stretch it further.

At the end of that test, the identity read with the bytes is compared with the one from the path. Two identities left at their default zeros would also be equal, so for `file:` entries I compare `read.identity.size` with the number of bytes the test wrote. The entries that link into `/proc` stay out of this check because they report a size of 0 while holding more. The final comparison can reuse the identity already obtained, so it still compares the same two sources.

Nothing in the reading code has to change, and I expect these checks to hold with it, since each follows from the documented behaviour or from ordinary Unix file semantics. I still have to run the tests to confirm that. The opening comment needs new wording so that it describes the actual steps and the FIFO condition. I keep the checks inline instead of adding a comparison helper, because each step expects a different set of fields to move and a failure then points at the exact field.

@@ -3,8 +3,10 @@
  * temporary directory: plain files, a folder, a FIFO, a bound Unix socket, and links to these and
  * to system files. Each data row gives an entry, a size bound, an expected reason fragment and an
  * expected kind. The test function builds the entry and reads it once, then checks the result, the
- * missing flag, the kind text and the identity, in that order. A second test writes, touches and
- * replaces one file to see that fileIdentity changes each time.
+ * missing flag, the kind text and the identity, in that order. A FIFO must still be unopened once
+ * its kind and its identity have been asked for. A second test touches, replaces and writes to one
+ * file to see that fileIdentity changes each time, and in which parts; at the end it removes the
+ * file to see that the identity goes with it.
  */
 #include "FifoGuard.h"
 #include "core/files/FileRead.h"
@@ -126,7 +128,16 @@
         // contain the fragment, so a row can match on the kind alone.
         QVERIFY2(error.isEmpty() ? read.ok() : read.error.contains(error), qPrintable(read.error));
         QCOMPARE(read.missing, entry == QLatin1String("none") || entry == QLatin1String("link:missing"));
-        QCOMPARE(nonRegularKind(path), kind);
+        // The kind and the identity are asked for by path, and neither answer may come from opening
+        // the entry. The guard would let such a reader go on, so it is asked again after both.
+        const QString foundKind = nonRegularKind(path);
+        const auto identity = fileIdentity(path);
+        if (fifo)
+            QVERIFY2(!fifo->openedByReader(), "the FIFO was opened for its kind or its identity");
+        QCOMPARE(foundKind, kind);
+        // Whatever is at the path has an identity, whether or not it can be read; a missing entry
+        // and a link to nothing have none.
+        QCOMPARE(identity.has_value(), !read.missing);
         if (!read.ok()) {
             QVERIFY(read.bytes.isEmpty());
             return;
@@ -138,7 +149,11 @@
         else
             QVERIFY(read.bytes.contains("Name:"));
         // The identity read with the bytes is that of the file at the path.
-        QCOMPARE(std::optional<FileIdentity>(read.identity), fileIdentity(path));
+        QCOMPARE(std::optional<FileIdentity>(read.identity), identity);
+        // Two identities left at their zeros would be equal as well, so the size is held against
+        // what the test wrote. Files of /proc are left out, as they give their size as 0.
+        if (entry.startsWith(QLatin1String("file:")))
+            QCOMPARE(read.identity.size, qint64(contents.size()));
     }
 
     void identityFollowsChanges()
@@ -150,23 +165,57 @@
         file.close();
         const auto first = fileIdentity(path);
         QVERIFY(first);
+        QCOMPARE(first->size, qint64(3));
         QCOMPARE(fileIdentity(path), first);
         // The same size, a modification time set back by hand.
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // Only the modification time changes and the size stays the same, so the identity has to
-        // take the time into account.
+        // The file and its size stay the same and only its times change, so the identity has to
+        // take the times into account.
         QVERIFY(file.setFileTime(
             file.fileTime(QFileDevice::FileModificationTime).addSecs(-10), QFileDevice::FileModificationTime));
         file.close();
         const auto touched = fileIdentity(path);
+        // An absent identity differs from any present one, so that it is there is checked on its
+        // own, here and after the steps below.
+        QVERIFY(touched);
         QVERIFY(touched != first);
+        QCOMPARE(touched->device, first->device);
+        QCOMPARE(touched->inode, first->inode);
+        QCOMPARE(touched->size, first->size);
+        // The change time moves as well, so the modification time is compared directly.
+        QVERIFY(touched->modifiedNs < first->modifiedNs);
         // Another file moved in under the same name.
         const QString other = dir.filePath(QStringLiteral("other"));
         // The copy has the same contents and size, yet renaming it over the path must still give a
         // different identity.
         QVERIFY(QFile::copy(path, other));
         QVERIFY(QFile::remove(path) && QFile::rename(other, path));
-        QVERIFY(fileIdentity(path) != touched);
+        const auto replaced = fileIdentity(path);
+        QVERIFY(replaced);
+        QVERIFY(replaced != touched);
+        // Both files were there at once before the first was removed, so their inodes differ; that
+        // tells them apart even if their times should agree.
+        QCOMPARE(replaced->size, touched->size);
+        QVERIFY(replaced->inode != touched->inode);
+        // More written to the file that is there now: it grows and stays the same file. A rewrite
+        // of the same length could fall within one tick of the file system's clock and go unseen,
+        // so this step appends.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("two") == 3);
+        file.close();
+        const auto written = fileIdentity(path);
+        QVERIFY(written);
+        QVERIFY(written != replaced);
+        QCOMPARE(written->device, replaced->device);
+        QCOMPARE(written->inode, replaced->inode);
+        QCOMPARE(written->size, qint64(6));
+        // Reading the file now gives the new bytes together with the new identity.
+        const FileBytes read = readRegularFile(path, 16);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.bytes, QByteArray("onetwo"));
+        QCOMPARE(std::optional<FileIdentity>(read.identity), written);
+        // With the file gone, its path keeps no identity from before.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(fileIdentity(path), std::nullopt);
         // A path with nothing at it has no identity at all.
         QCOMPARE(fileIdentity(dir.filePath(QStringLiteral("none"))), std::nullopt);
     }
